The profile tests hardly check the load mode (reload 1) of ReadProfileSetting and ReadSystemSetting from the caller's side. The interface says that a profile load ignores the record and directory passed with it, and that a refused load changes nothing. However, the profile load helper always passes null for both arguments, and the refused-path test tries only copies. Please cover a profile load that is given a real record and directory, refused loads of both kinds, and a profile load without a list. A palette load should also be shown to leave the caller's whole record alone, since an engine relies on its buffers staying intact.

ReadProfileSetting and ReadSystemSetting each have two modes. With reload 1 they load from the block's main buffer into the block and the process-wide objects, and with reload 0 they copy the block's settings into the caller's record. The settings header states that a profile load ignores out and dirPrefix, and that a refused lock or a missing block changes nothing. Those are promises to the caller, so the tests should hold the library to them.

At present they barely do. Profile::reload passes nullptr for both the directory and the record, so a loader that wrote into out, or prefixed the directory while parsing, would go unnoticed by any test that loads through this helper. In the refused-path loop, the last ReadSystemSetting call uses reload 0, and the checks after it look at the caller's titles and at sys.nButtonCount. Nothing there asks whether a refused load has already overwritten OP or SYP.

The smallest way to open this up is to let Profile::reload take an optional Caller and directory, both defaulting to null. Existing calls of the form prof.reload() keep passing exactly what they pass now. I prefer this to a second helper, because the copy helper beside it already takes the same two arguments, and the pair then reads symmetrically. The new profile case can go through it without repeating the long argument list.

For a successful profile load I want to compare the caller's whole object and not just one field. RecordBuffers is zeroed in its constructor and then has its pointers set, so its bytes are well defined. I put 7 in kanrot_ini and 0x5A in the titles, take the bytes into a string, load with the directory "/ignored", and compare with memcmp. Two fresh Caller objects could not be compared this way, since each one's pointers lead into itself; the snapshot has to come from the same object.

Leaving the caller alone is only half of it, because the directory could still leak into the block. The sample's user dictionary for set 0 is user1.dic, so after the load the block must hold "user1.dic" and not "/ignored/user1.dic". With the present helper, the directory is null and that mistake cannot show. I check one path of each family: user dictionary, system dictionary, linked dictionary, and both kinds of input-saving data. I also check g_dicsetData[0], since the process-wide sets come from the same load.

The same case then copies with "/srv/dic" and runs expect_sample. This proves that the untouched record was a usable one, and that the directory appears once, giving "/srv/dic/user1.dic". It also shows that the 7 in kanrot_ini survived the load only because loads do not write there: expect_sample wants 0 after the copy. The 0x5A fill in the titles does no harm, because the title that expect_sample reads is copied with its terminator.

Several checks need to know that an object still holds its fill, so a small byte-wise helper belongs next to unset. Comparing a single field is weaker than it looks. After the palette load in the save test, out was filled with 0x33 and only nButtonCount is compared with 0x33333333. If a load wrote ptPalettePos into out, that check would still pass. Checking every byte of out includes nButtonCount, so the whole-record check replaces the single comparison and loses nothing.

For refusals I reuse the existing loop, which already selects the paths that reads must refuse. After its copy checks, I fill OP and SYP with 0x5A, call both loaders with reload 1, and expect both objects, the caller's titles and sys to be unchanged. Filling immediately before the calls matters: a loader that set OP to 0xFF bytes before trying the lock would be caught here, whereas comparing with values from an earlier load might hide part of it. The two loaders run one after the other in one thread, as the header requires.

The null-argument calls after the loop get a profile load with a valid path but no list, and then a check that OP still holds 0x5A. I do not fill g_dicsetData, because its pointers should keep describing the profile that was loaded last. Comparing it with the block's own dicSet array is the better check, as the header says the working sets come from the last load. That relies on the test loading its own profile first, which it probably does, since the copies in the loop only mean something after a load; I will confirm it before relying on it.

One side effect needs care: the refused-path test now leaves OP filled with 0x5A, pointers included. The header describes OP as scratch that every profile load sets to 0xFF and refills, so a later test that loads first is safe. I expect these cases to pass with the library as it stands, because each expectation restates a documented promise. If one fails, the loader and its header disagree, and that is the kind of mismatch these tests should reveal.

@@ -33,6 +33,15 @@
 
 bool unset(void const* p) { return reinterpret_cast<uintptr_t>(p) == UINTPTR_MAX; }
 
+// True when every byte of t still holds the fill it was given by memset.
+template <class T>
+bool filled(T const& t, unsigned char fill) {
+    unsigned char const* p = reinterpret_cast<unsigned char const*>(&t);
+    for (size_t i = 0; i < sizeof t; ++i)
+        if (p[i] != fill) return false;
+    return true;
+}
+
 std::string sample() { return z2test::read_file(ZERIR2_EXAMPLES_DIR "/zerir2.ven"); }
 
 std::string replace(std::string s, std::string const& from, std::string const& to) {
@@ -55,7 +64,10 @@
         z2test::write_file(path, text);
         RefreshProfileBlock(&list, path.c_str());
     }
-    void reload() { ReadProfileSetting(path.c_str(), nullptr, getuid(), getgid(), nullptr, &list, 1); }
+    // A load ignores the record and the directory; a test may pass them to see that.
+    void reload(Caller* c = nullptr, char const* dir = nullptr) {
+        ReadProfileSetting(path.c_str(), const_cast<char*>(dir), getuid(), getgid(), c ? &c->rec : nullptr, &list, 1);
+    }
     void copy(Caller* c, char const* dir) {
         ReadProfileSetting(path.c_str(), const_cast<char*>(dir), getuid(), getgid(), &c->rec, &list, 0);
     }
@@ -147,6 +159,32 @@
         EXPECT_EQ(caller->ar.bAvailable[0], c.on);
         EXPECT_EQ(str(caller->arSystem[0]), c.callerPath);
     }
+}
+
+// A load writes nothing to the record passed with it and puts the directory in
+// front of no path; a later copy then adds its own directory, once.
+TEST(ProfileSetting, ALoadIgnoresTheCallersRecordAndDirectory) {
+    Profile prof(sample());
+    std::unique_ptr<Caller> c(new Caller);
+    c->rec.kanrot_ini = 7;
+    std::memset(c->titles, 0x5A, sizeof c->titles);
+    std::string const before(reinterpret_cast<char const*>(c.get()), sizeof *c);
+    prof.reload(c.get(), "/ignored");
+    EXPECT_EQ(std::memcmp(c.get(), before.data(), before.size()), 0);
+    ConfBufStr* b = prof.block();
+    ASSERT_NE(b, nullptr);
+    ORVIOPENPARM const& p = b->settings.parm;
+    std::string const paths[][2] = {
+        {str(p.pDicSetData_ini[0]->pszUserDic), "user1.dic"},
+        {str(p.pDicSetData_ini[1]->pszSystemDic[3]), "houritsu.dic"},
+        {str(p.pLinkDicData_ini->pszLinkDic[2]), "kao.dic"},
+        {str(p.pZozAvArData_ini->pszArUserDic), "user.abr"},
+        {str(p.pZozAvArData_ini->pszArSystemDic[1]), "business.abr"},
+        {str(g_dicsetData[0].pszUserDic), "user1.dic"},
+    };
+    for (auto const& t : paths) EXPECT_EQ(t[0], t[1]);
+    prof.copy(c.get(), "/srv/dic");
+    expect_sample(*c, "/srv/dic");
 }
 
 // A copy reads the block (not the file, not OP); only a reload takes the new text.
@@ -235,7 +273,7 @@
     SYSSETTING out;
     std::memset(&out, 0x33, sizeof out);
     ReadSystemSetting(prof.path.c_str(), getuid(), getgid(), &out, &prof.list, 1);
-    EXPECT_EQ(out.nButtonCount, 0x33333333u);
+    EXPECT_TRUE(filled(out, 0x33));  // no field of the caller's record
     EXPECT_EQ(SYP.nButtonCount, 15u);
     std::memset(&SYP, 0x44, sizeof SYP);
     ReadSystemSetting(prof.path.c_str(), getuid(), getgid(), &out, &prof.list, 0);
@@ -309,8 +347,21 @@
         ReadSystemSetting(k.path.c_str(), k.uid, getgid(), &sys, &prof.list, 0);
         EXPECT_EQ(c->titles[0][0], 0x5A5A) << k.path;
         EXPECT_EQ(sys.nButtonCount, 0x5A5A5A5Au) << k.path;
+        // A refused load changes neither the process-wide objects nor the caller's.
+        std::memset(&OP, 0x5A, sizeof OP);
+        std::memset(&SYP, 0x5A, sizeof SYP);
+        ReadProfileSetting(k.path.c_str(), const_cast<char*>("/d"), k.uid, getgid(), &c->rec, &prof.list, 1);
+        ReadSystemSetting(k.path.c_str(), k.uid, getgid(), &sys, &prof.list, 1);
+        EXPECT_TRUE(filled(OP, 0x5A)) << k.path;
+        EXPECT_TRUE(filled(SYP, 0x5A)) << k.path;
+        EXPECT_TRUE(filled(c->titles, 0x5A)) << k.path;
+        EXPECT_TRUE(filled(sys, 0x5A)) << k.path;
     }
     ReadProfileSetting(nullptr, nullptr, 0, 0, nullptr, nullptr, 1);
+    ReadProfileSetting(prof.path.c_str(), nullptr, getuid(), getgid(), nullptr, nullptr, 1);  // no list
+    EXPECT_TRUE(filled(OP, 0x5A));
+    // The process-wide sets are still those of this profile, the last one loaded.
+    EXPECT_EQ(std::memcmp(g_dicsetData, prof.block()->settings.text.dicSet, sizeof g_dicsetData), 0);
     ReadProfileSetting(prof.path.c_str(), nullptr, getuid(), getgid(), &c->rec, &prof.list, 0);  // no directory
     EXPECT_EQ(c->titles[0][0], 0x5A5A);
     WriteSaveSetting(prof.path.c_str(), getuid(), getgid(), nullptr, &prof.list);
